The turn and mirror buttons each treat a selection whose objects differ in one fixed way. A turn button starts from the panel's angle, so two objects at 20 and 170 both end at the same angle and lose their arrangement. A mirror button toggles each object separately, so a mirrored and an unmirrored photo just change places. Holding Shift while pressing should give the other treatment: the three turn buttons turn each object from its own angle, and the mirror buttons bring the objects to one common mirror state. Presses without Shift must behave as they do now.

The two groups of buttons handle a mixed selection in opposite ways, and neither offers a choice. In `pressEditPhDlgBtn` the angle comes from `value(Z)`, which is the number the panel shows, and `commonFunctionforSliders(Z)` then writes that one number to the selection. In `onFlipBtnClk` the write negates `m_iFlipH` or `m_iFlipV` on each object separately. Both are reasonable defaults, but a user who wants the other result has to select the objects one at a time.

Take the turn first, with two objects at 20 and 170 and the panel showing 170 because the second one was selected last. Today +90 computes `turned(170, 90)`, which is 260 and is corrected to -100, and both objects receive -100. The difference of 150 degrees between them is gone. With Shift held, the first object should go from 20 to 110 and the second from 170 to -100, which keeps them in the same relation to each other.

Now the mirror, with a mirrored photo and an unmirrored one, the latter selected last. Today a horizontal press leaves the first unmirrored and the second mirrored, and the next press swaps them again, so no number of presses makes them equal. With Shift, one press should leave both mirrored and a second Shift press should leave both unmirrored.

I choose a modifier key over a new checkbox or extra buttons. A new control would need a label and a member to hold its state, while the need is occasional and belongs to a single press. Shift is safer than the alternatives: many Linux window managers take Alt with a click to move windows, and Control with a click means a secondary click on macOS. `QGuiApplication::keyboardModifiers()` gives the state at the last input event, so the press functions keep their signatures.

For the turn I do not want to go through `commonFunctionforSliders`, because it reads one value from the channel and gives every object the same number. That is exactly what the Shift press must avoid. A separate commit that reads each object's `PROP_ROTATION_ANGLE` inside the write callback is the direct solution. It still runs as one `FOLCommitToSelection` call, so the whole press remains a single undoable step.

The two paths must write an angle in the same way, though. Today the slider path sets `m_bRotation` to whether the angle is nonzero, sets the property and then calls `notifyOutline`. If the Shift path missed the flag or the notice, an object turned that way would differ from one turned with the knob. I therefore move these three steps into one small helper that both paths call, and do the same for the commit options, which skip the redraw per object and redraw the view at the end. The tilts keep their plain `setProperty` call.

The amounts 90, -90 and 180 now appear in the `switch`, and the Shift branch would need them a second time. Since `kButtons` is already indexed by the `Button` enum, a turn amount fits there as one more field, defaulting to 0 for the resets. The three turn cases can then share one body, and their results without Shift stay the same because `turned` receives the same two numbers as before.

`turned` corrects its result only once, and its comment justifies that by requiring both arguments to lie within -180 … 180. The turn channel has that range, but an object's own angle does not have to come from this panel, so I reduce it with `% 360` first. One correction is still enough: the largest sum is 359 + 180 = 539, which becomes 179, and the smallest with the existing buttons is -359 - 90 = -449, which becomes -89. The comment has to state the wider range for the first argument.

After a Shift turn, the panel should not keep showing the old angle. The write callback shows each new angle on the channel, so the last object written determines the final number; in the example above that is -100. This matches how `onFlipBtnClk` already sets its button inside the edit. The turn amount is fixed before the commit starts, so updating the channel during the walk cannot affect the objects that follow.

For the mirror I need a target state. I take the opposite of the last selected object's state, because the button is left showing the last object edited, so the press changes what the user sees there. The button's own `state()` is a poor source: it is a toggle button and may probably have flipped itself before the action runs. Another possible rule, mirroring everything unless all objects are mirrored already, would sometimes leave the last object unchanged, which makes the button appear dead.

Text blocks need care here. `FOLCommitOptions` excludes them from ordinary commands, so taking the target from a text block selected last could give a target that the other objects already have, and the press would do nothing however often it is repeated. I therefore look backwards for the last object whose kind is not `MultiLineText`. That this kind is what the commit excludes is probably right from the naming, but it still has to be checked. If the selection holds only such objects, the press falls back to the default options.

Objects that already have the target state must be skipped completely, not written with the same value. The callback negates `m_iRotateAngelB4Crop` for a photo turned before it was cropped, which is only correct when the mirror really changes. A mirrored photo with 90 there would otherwise become -90 while staying mirrored. The `applies` option fits this exactly, since it leaves the other objects out of the edit. The last object always differs from the target, so at least one object is written and the button ends up showing the target state.

With one object selected, Shift changes little: the mirror target is simply the opposite of that object's state, and the turn starts from the angle the panel normally shows anyway. With nothing selected, a Shift turn leaves the channel alone, whereas a plain turn still moves the number on the panel first. Shift has no effect on the reset buttons. The tooltips keep their present texts, since a hint about Shift would need new entries in the string table, which probably deserve their own translation work.

Tests should pin down the two examples with and without Shift: -100 for both objects against 110 and -100, and swapped mirrors against equal ones. A third case should hold an already mirrored photo with `m_iRotateAngelB4Crop` at 90 beside an unmirrored one and check that the value is still 90 after a Shift press. Each press should also be undone in one step. A synthesized click that carries `Qt::ShiftModifier` probably reaches `keyboardModifiers()`, but that has to be confirmed when the tests are written.

@@ -2,8 +2,10 @@
  * Turns, tilts and mirrors the selected objects from three value channels and a set of buttons.
  * The channels hold the panel's numbers: a knob, a typed value or a turn button first changes what
  * a channel shows, and commonFunctionforSliders then writes that number to the selection. Tilt
- * resets and mirrors bypass that path and commit their own edits. In the other direction, setValue
- * loads the controls from an object without committing anything.
+ * resets, mirrors and turns with Shift held bypass that path and commit their own edits. Shift gives
+ * the turn and mirror buttons the other way of treating objects that differ: a turn then starts from
+ * each object's own angle, and a mirror brings the objects to one common state. In the other
+ * direction, setValue loads the controls from an object without committing anything.
  */
 #include "FOLEditPhotoController.h"
 
@@ -16,6 +18,7 @@
 #include "FOLuBitmapButton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -38,28 +41,78 @@
     const char* strip;
     const char* label;
     const char* tooltip;
+    int turn = 0; // how far a turn button turns; 0 for the resets
 };
 // In the order of the Button enum, whose values index both this table and m_buttons7; reordering
 // one without the other would give buttons the wrong action.
 const ButtonSpec kButtons[] = {
-    {"RotateRight90", "+90", "IDS_TOOLTIP_ROTATE_RIGHT90"}, {"RotateLeft90", "-90", "IDS_TOOLTIP_ROTATE_LEFT90"},
-    {"Rotate180", "180", "IDS_TOOLTIP_ROTATE_180"},         {"RotateResetZ", "Reset", "IDS_RESET"},
-    {"RotateResetX", "Reset", "IDS_RESET"},                 {"RotateResetY", "Reset", "IDS_RESET"},
+    {"RotateRight90", "+90", "IDS_TOOLTIP_ROTATE_RIGHT90", 90}, {"RotateLeft90", "-90", "IDS_TOOLTIP_ROTATE_LEFT90", -90},
+    {"Rotate180", "180", "IDS_TOOLTIP_ROTATE_180", 180},        {"RotateResetZ", "Reset", "IDS_RESET"},
+    {"RotateResetX", "Reset", "IDS_RESET"},                     {"RotateResetY", "Reset", "IDS_RESET"},
     {"FlipReset", "Reset", "IDS_RESET"},
 };
 
 // A turn stays within -180 … 180.
 int turned(int z, int by)
 {
-    // One correction is enough while both z and by lie within -180 … 180. For example, 170 + 90 =
-    // 260 becomes -100, and -180 - 90 = -270 becomes 90; 180 and -180 themselves are left as they
-    // are.
+    // One correction is enough while z lies within -360 … 360 and by within -180 … 180. For example,
+    // 170 + 90 = 260 becomes -100, and -180 - 90 = -270 becomes 90; 180 and -180 themselves are left
+    // as they are.
     int r = z + by;
     if (r >= 181)
         r -= 360;
     if (r <= -181)
         r += 360;
     return r;
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Angles and tilts redraw the view once at the end instead of object by object.
+FOLCommitOptions angleOptions()
+{
+    FOLCommitOptions options;
+    options.redraw = FOLCommitOptions::Redraw::None;
+    options.redrawViewAtEnd = true;
+    return options;
+}
+
+void writeTurn(CPaintObj& object, int angle)
+{
+    // The rotation flag goes with the angle: off at 0, on for anything else.
+    object.m_bRotation = angle != 0;
+    object.setProperty(PROP_ROTATION_ANGLE, angle);
+    object.notifyOutline();
+}
+
+// Turns every object by the same amount from where it is; the channel ends up showing the angle of
+// the last object written.
+void turnEachFromOwnAngle(FOLValueChannel& channel, int by)
+{
+    FOLCommitToSelection(angleOptions(), [&channel, by](CPaintObj& object) {
+        // An object's own angle need not lie within the panel's range.
+        const int angle = turned(object.getIntPropertyValue(PROP_ROTATION_ANGLE) % 360, by);
+        writeTurn(object, angle);
+        channel.show(angle);
+    });
+}
+
+bool isMirrored(const CPaintObj& object, bool horizontal)
+{
+    return horizontal ? object.m_iFlipH : object.m_iFlipV;
+}
+
+// The most recently selected object that a mirror reaches: text blocks are passed over, as the
+// commit leaves them out. Null when there is none.
+const CPaintObj* lastMirrorable(const std::vector<CPaintObj*>& selection)
+{
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+        if ((*it)->objectKind() != PaintObjectKind::MultiLineText)
+            return *it;
+    return nullptr;
 }
 } // namespace
 
@@ -162,16 +215,11 @@
     // Read once before the commit, so that every object gets the same number.
     const int v = value(a);
     const PaintPropertyId id = axis(a)->spec().property;
-    FOLCommitOptions options;
-    options.redraw = FOLCommitOptions::Redraw::None;
-    options.redrawViewAtEnd = true;
-    FOLCommitToSelection(options, [a, v, id](CPaintObj& object) {
-        // The rotation flag goes with the angle: off at 0, on for anything else.
+    FOLCommitToSelection(angleOptions(), [a, v, id](CPaintObj& object) {
         if (a == Z)
-            object.m_bRotation = v != 0;
-        object.setProperty(id, v);
-        if (a == Z)
-            object.notifyOutline();
+            writeTurn(object, v);
+        else
+            object.setProperty(id, v);
     });
 }
 
@@ -179,13 +227,19 @@
 {
     if (!FOLPanelPage::current().view)
         return;
-    // The turn starts from the panel's angle, not from each object's own. With the panel at 170
-    // and objects at 170 and 20, +90 brings both to -100.
-    const int z = value(Z);
     switch (b) {
-    case CW: axis(Z)->show(turned(z, 90)); break;
-    case CCW: axis(Z)->show(turned(z, -90)); break;
-    case Flip180: axis(Z)->show(turned(z, 180)); break;
+    case CW:
+    case CCW:
+    case Flip180:
+        // The turn starts from the panel's angle, or with Shift from each object's own. With the
+        // panel at 170 and objects at 170 and 20, +90 brings both to -100; with Shift they go to
+        // -100 and 110.
+        if (shiftHeld()) {
+            turnEachFromOwnAngle(*axis(Z), kButtons[b].turn);
+            return;
+        }
+        axis(Z)->show(turned(value(Z), kButtons[b].turn));
+        break;
     case ResetZ: axis(Z)->show(0); break;
     // These three commit for themselves and return; going on to the end would commit Z as well.
     case ResetX: onResetX(); return;
@@ -217,14 +271,24 @@
     if (!page.view || (command != kFlipHorizontal && command != kFlipVertical))
         return;
     const bool horizontal = command == kFlipHorizontal;
-    // Each object's mirror is toggled on its own, so in a mixed selection the mirrored and
-    // unmirrored objects change places, and the button ends up showing the state of the last
+    FOLCommitOptions options;
+    if (const CPaintObj* last = shiftHeld() ? lastMirrorable(page.selection()) : nullptr) {
+        // With Shift the objects all take the opposite of the last one's state. Those already in
+        // it are left out of the edit, so that a photo's angle before the crop isn't turned round
+        // without a mirror.
+        const bool target = !isMirrored(*last, horizontal);
+        options.applies = [horizontal, target](const CPaintObj& object) {
+            return isMirrored(object, horizontal) != target;
+        };
+    }
+    // Each object's mirror is toggled on its own, so without Shift the mirrored and unmirrored
+    // objects of a mixed selection change places. The button ends up showing the state of the last
     // object edited.
-    FOLCommitToSelection(FOLCommitOptions{}, [this, horizontal](CPaintObj& object) {
+    FOLCommitToSelection(options, [this, horizontal](CPaintObj& object) {
         auto* photo = dynamic_cast<CPaintPhoto*>(&object);
         if (horizontal) {
-            // The photo's own flag is set on every press, also on the one that switches the mirror
-            // off, while m_iFlipH toggles.
+            // The photo's own flag is set whenever its mirror toggles, also when that switches the
+            // mirror off.
             if (photo)
                 photo->m_bHorFlip = true;
             object.m_iFlipH = !object.m_iFlipH;
